When a store is rewritten into an old format, an object with keyed content can be mistaken for a list of objects with distances. This happens when the types of its keys and elements have the values 2 and 7. Its blocks would then be rewritten as if they held ids, which spoils the old store. Only real lists of objects in blocks should be recognised as such.

HasBlocksOfDistances decides from the tail of the shape. It returns true when the shape has more than two bytes, the second to last byte is InBlocks (2) and the last byte is OfObjects (7). The reasoning in its comment runs in one direction only. A shape whose content kind is InBlocks does end in those two bytes, but a shape that ends in those two bytes need not have that kind. Kind 3 carries two type bytes, one for the keys and one for the elements, so its second to last byte is a key type and not the kind. If that key type is 2 and the element type is 7, the function takes the key type for the kind.

Take a shape with no parts, to keep it short: the bytes 0, 0, 3, 2, 7. Today the size is 5, the second to last byte is 2 and the last is 7, so the answer is true although the kind is 3. When the kind is read in its place, the leading 0 and the part count 0 are passed over, the next byte gives 3, and the answer is false. For 0, 0, 2, 7 the kind is 2 and its type is 7, so the answer is true both before and after. The answer probably decides whether the elements in an object's blocks are widened to fixed ids, so a wrong true would damage blocks that hold something else.

Checking that the third byte from the end is not 3 would be shorter, but it is ambiguous too. In a shape of kind InBlocks, the byte before the kind belongs to the last field or to a count, and it can be 3 as well. The kind has no fixed distance from the end, so the only dependable way is to walk the shape from its start. ShapeAtTheStart already does that walk, over the same bytes that Converter reads. I therefore move the walk into a helper that returns the kind and leaves the cursor at the type bytes, and both functions use it. A second copy of the loop could drift away from the first.

ShapeAtTheStart must keep its result. It still passes the kind to TypesOfContent, skips that many bytes and returns everything before the cursor. The size check in HasBlocksOfDistances goes away, because StoreNumbers throws at the end of its bytes. A truncated shape now raises an exception there instead of giving false. Since Converter reads the same bytes, such a shape most likely fails in the conversion anyway.

Several tests build old stores through MakeStoreOfOldFormat, and lists of objects in blocks must come out of it as they do now. A test for this problem should use an object with keyed content in blocks, whose key type is 2 and whose element type is 7, and check that its content reads back unchanged from the old store. I still have to check which key type in the public interface is stored as 2.

@@ -45,12 +45,28 @@
   return ids;
 }
 
+/// Reads a shape from its start up to the kind of its content, and returns that kind. The type bytes come next.
+int ReadKindOfContent(StoreNumbers& numbers) {
+  // Walks the same bytes that Converter reads, only to find the kind. It reads a leading byte,
+  // then for each part a varint, a zigzag and its fields, then the content kind.
+  static_cast<void>(numbers.U8());
+  for (std::int64_t parts = numbers.Varint(); parts > 0; --parts) {
+    static_cast<void>(numbers.Varint());
+    static_cast<void>(numbers.ZigZag());
+    for (std::int64_t fields = numbers.Varint(); fields > 0; --fields) {
+      if (numbers.Varint() == 0) static_cast<void>(numbers.ZigZag());
+      if (numbers.U8() == 15) static_cast<void>(numbers.U8());
+    }
+  }
+  return numbers.U8();
+}
+
 /// Whether blocks of an object, if it has any, are those of a list of objects with distances.
 bool HasBlocksOfDistances(StoreBytes const& shape) {
-  // A shape ends with its content kind and its type bytes. InBlocks has one type byte, so a
-  // matching shape ends with InBlocks followed by OfObjects.
-  return shape.size() > 2 && shape[shape.size() - 2] == std::byte{InBlocks} &&
-         shape.back() == std::byte{OfObjects};
+  // The last two bytes alone do not tell: kind 3 has two type bytes, and its type of keys can
+  // have the value of InBlocks.
+  StoreNumbers numbers(shape);
+  return ReadKindOfContent(numbers) == InBlocks && numbers.U8() == OfObjects;
 }
 
 /// A block as old formats have it, without the codec. `list`: of a list of objects with distances, 0 for others.
@@ -89,19 +105,9 @@
 /// The shape with which a record begins.
 StoreBytes ShapeAtTheStart(StoreBytes const& record) {
   StoreNumbers numbers(record);
-  // Walks the same bytes that Converter reads, only to find where the shape ends. It reads a
-  // leading byte, then for each part a varint, a zigzag and its fields, then the content kind and
-  // its type bytes.
-  static_cast<void>(numbers.U8());
-  for (std::int64_t parts = numbers.Varint(); parts > 0; --parts) {
-    static_cast<void>(numbers.Varint());
-    static_cast<void>(numbers.ZigZag());
-    for (std::int64_t fields = numbers.Varint(); fields > 0; --fields) {
-      if (numbers.Varint() == 0) static_cast<void>(numbers.ZigZag());
-      if (numbers.U8() == 15) static_cast<void>(numbers.U8());
-    }
-  }
-  static_cast<void>(numbers.Raw(static_cast<std::size_t>(TypesOfContent(numbers.U8()))));
+  // The shape ends with the type bytes that follow the kind of the content.
+  int const kind = ReadKindOfContent(numbers);
+  static_cast<void>(numbers.Raw(static_cast<std::size_t>(TypesOfContent(kind))));
   return numbers.Before();
 }
 
